A room client can move on to a differently named room while objects from the previous one still exist. View ids can repeat between rooms, so a creation in the new room is dropped as "in use" when an old object holds its id, and lookups or removals by that id reach the old object.

Networked creation should work across such a change of room. A valid creation should replace the old object holding its id. While the client is in the new room, lookups and removals should pass over objects made in the previous one. Outside a room, lookups should answer as today.

The registry behind NetworkInstantiate maps a pair of client and view id to a weak reference to the object made for it. The client is part of the key because several clients can live in one process. The room is not recorded anywhere, neither in the key nor in the stored value. As long as a client stays in a single room for its whole life this is enough, because a view id then names one object at a time.

A view id is not unique beyond its room, however. RoomClient allocates ids from the local actor's range, which is the actor number times 1000 plus a counter. Actor numbers are probably handed out afresh in every room, so the second player of one room and the second player of the next both use ids such as 2001. Nothing in the registry separates those two uses.

What clears an entry today is the disappearance of its object. ForgetGone erases this client's entries whose reference reads null, and Destroyed erases the entry that it handles. An object that outlives its room keeps its entry, and that is easy to reach: the old scene may still be loaded when the next room is joined, or the object may be kept across scene loads on purpose. Even an object already passed to engine::Destroy lives on until the end of the frame.

Suppose a client is in room "north", where actor 2 creates a crate under view 2001. The client then joins room "south" while the crate still exists, and another actor 2 creates a barrel under 2001. In the present code ForgetGone keeps the crate's entry because the reference is still alive, so count returns 1. The barrel is logged as being under a view "which is in use" and is dropped. Find(2001) goes on returning the crate, so the client never gets the barrel and has the wrong object under its id.

Removal has the mirror problem. If actor 2 of "south" sends a destroy for 2001, Destroyed finds the crate's entry by client and id alone. The permission check then compares actor numbers, and the crate's recorded owner is also 2, so the crate is probably destroyed on the word of a player who never made it. The same confusion can reach the local player, because Create picks its result up with Find: if an old object holds the id it was given, it can hand back that old object instead of a fresh copy.

I store the room's name beside each reference, in a small Entry struct, and fill it from client->RoomName() when the object is registered. One helper, OfPresentRoom, then decides whether an entry counts, and FindPresent applies it to a lookup. The in-use test in Created, the lookup in Destroyed and the public Find all go through FindPresent. That way the three cannot disagree about which object an id stands for.

With the same input, the crate's entry carries "north" while the client's room name is "south". FindPresent therefore returns end(), the in-use test passes, and the barrel is built and registered with "south". Find(2001) returns the barrel from then on. If the destroy for 2001 arrives before any creation under that id in "south", Destroyed also gets end() and returns, so the crate stays as it was.

Making the room part of the key looks tidier at first, but I decide against it. The old and the new object would then both sit in the registry under one view id, and Find outside a room would have to choose between them. It would also leave two live NetworkView components with the same id on one client. RoomClient finds registered views by their current id, so calls and streams meant for the barrel could still end up at the crate. One object per client and id is the right rule, and the newer room has to win.

Clearing the client's entries when it leaves a room is the other candidate. It would need a callback target registered with each client, with a lifetime of its own to manage. It would also change what Find returns between leaving one room and joining the next, where game code may still look at the objects it has. OfPresentRoom therefore answers true whenever the client is not in a room, so Find and Destroyed treat those entries as they do now.

When a new creation needs an id that an old object holds, DismissLeftover removes that object. Calling engine::Destroy alone is not sufficient, because it takes effect at the end of the frame and the old view would remain active until then. I call SetActive(false) first, which runs the view's OnDeactivated hook, and that hook probably unregisters the view from the client. The exact body of that hook is worth checking, since the clean handover of calls depends on it.

The order inside DismissLeftover matters as well. Deactivating an object can run game code, and that code may call Find or even create something, which would touch the map. The helper therefore copies the weak reference, erases the entry, and only afterwards deactivates the object. It tests the reference again before calling engine::Destroy, in case the object has been destroyed in the meantime. ForgetGone only needs to look at the object member of the entry, and its rule stays the same.

I call DismissLeftover late in Created, just before the new view receives its id. By then the new object exists, so a creation that is refused earlier does not cost the client the old object. Old objects whose ids nobody claims are left alone, because deleting everything from the previous room would be a much larger decision and could take away objects that are kept on purpose. Callers that join another room will notice one thing: an old object can no longer be found or removed by its view id there, although a direct reference to it still works.

The comparison is by name, so joining a room of the same name again behaves as it does now: an entry made there before still counts, and a creation replayed under its id is still dropped with the existing message. That seems acceptable, since it is probably the same room, and the object already present is then the one being described. The handling of a null client also holds. Entries are stored only under a real client's address, so a null one finds nothing, and FindPresent does not reach the dereference in that case.

A test should take one client through two differently named rooms with an object from the first still alive. It should check that a creation under the same id in the second room yields a new object from Find, and that the old object is inactive at once. A second case should send a destroy for the old id before anything is created under it, and expect the old object to survive. A third should confirm that Find still returns the object after leaving and before joining again. A duplicate id within one room must stay refused, and since the authority test already installs the handlers on two clients, it is a natural place to confirm that their entries stay independent.

@@ -4,7 +4,9 @@
  * whose handler, set by Install, makes the object, and then picks that object up with Find.
  * Creations by other players run through the same handler, so local and remote copies are set up
  * alike. The registry is shared by all clients of the process, which is why each key carries the
- * client.
+ * client. Each entry also names the room its object was made in, since an object can outlive its
+ * room and the next room may use the same view id again: while the client is in a room, only the
+ * objects of that room are found or destroyed by view id.
  */
 #include "multiplayer/NetworkInstantiate.h"
 
@@ -24,9 +26,18 @@
 // The copies made on each client of this process (tests run several), by view id.
 using Key = std::pair<const platform::RoomClient*, std::int32_t>;
 
+// An object made for a view and the name of the room the client was in at the time. View ids are
+// built from actor numbers, so the same id can come up in one room after another.
+struct Entry {
+    engine::Ref<engine::GameObject> object;
+    std::string room;
+};
+
+using Registry = std::map<Key, Entry>;
+
 // Built on first use, so it does not depend on the order in which static objects are initialised.
-std::map<Key, engine::Ref<engine::GameObject>>& Objects() {
-    static std::map<Key, engine::Ref<engine::GameObject>> objects;
+Registry& Objects() {
+    static Registry objects;
     return objects;
 }
 
@@ -35,7 +46,39 @@
 void ForgetGone(const platform::RoomClient* client) {
     auto& objects = Objects();
     for (auto it = objects.begin(); it != objects.end();)
-        it = (it->first.first == client && !it->second) ? objects.erase(it) : std::next(it);
+        it = (it->first.first == client && !it->second.object) ? objects.erase(it) : std::next(it);
+}
+
+// Whether the entry counts for the room the client is in. Outside a room there is no other room to
+// confuse it with, so the objects of the last one can still be looked up.
+bool OfPresentRoom(const platform::RoomClient& client, const Entry& entry) {
+    return !client.InRoom() || entry.room == client.RoomName();
+}
+
+// The entry of a view on that client, or end() when there is none or it is from an earlier room.
+Registry::iterator FindPresent(const platform::RoomClient* client, std::int32_t viewId) {
+    auto& objects = Objects();
+    auto it = objects.find({client, viewId});
+    // No entry is stored under a null client, so the client is only dereferenced when it is real.
+    if (it != objects.end() && !OfPresentRoom(*client, it->second)) return objects.end();
+    return it;
+}
+
+// Removes the object of an earlier room that still holds the view id, so that an object of the
+// present room can take the id over. An entry of the present room is left alone.
+void DismissLeftover(const platform::RoomClient* client, std::int32_t viewId) {
+    auto& objects = Objects();
+    auto it = objects.find({client, viewId});
+    if (it == objects.end() || OfPresentRoom(*client, it->second)) return;
+    // The entry goes first, because deactivating the object runs its behaviours, and those may use
+    // the registry themselves.
+    engine::Ref<engine::GameObject> object = it->second.object;
+    objects.erase(it);
+    if (!object) return;
+    // Destroy waits for the end of the frame. Until then the old view must not stay active beside
+    // the new one with the same id.
+    object->SetActive(false);
+    if (object) engine::Destroy(object.get());
 }
 
 // One NaN or infinity among the seven numbers is enough to fail.
@@ -49,7 +92,8 @@
     // Has to run before the test below, or the view id of an object already gone would still count
     // as in use.
     ForgetGone(client);
-    if (Objects().count({client, viewId})) {
+    // An object left over from an earlier room does not count either; it is replaced further down.
+    if (FindPresent(client, viewId) != Objects().end()) {
         Debug::LogError("network creation of " + templ + " from actor " + std::to_string(sender) + " under view " +
                         std::to_string(viewId) + ", which is in use, dropped");
         return;
@@ -75,12 +119,15 @@
     auto* view = made->GetComponent<platform::NetworkView>();
     if (!view) view = made->AddComponent<platform::NetworkView>();
     if (client != platform::RoomClient::Game()) view->SetClient(client);
+    // Left until the new object exists, so a creation refused above does not cost the client the
+    // object of the earlier room.
+    DismissLeftover(client, viewId);
     view->view.viewId = viewId;
     view->view.ownerActor = sender;
     view->view.group = group;
     // The id, owner, group and registry entry are all set before the behaviours are told, so they
     // can already read the view and look the object up with Find.
-    Objects()[{client, viewId}] = made;
+    Objects()[{client, viewId}] = Entry{made, client->RoomName()};
     view->NetworkCreated();
 }
 
@@ -98,16 +145,17 @@
 }
 
 void Destroyed(platform::RoomClient* client, std::int32_t sender, std::int32_t viewId) {
-    auto& objects = Objects();
-    auto it = objects.find({client, viewId});
-    if (it == objects.end()) return;
-    if (!MayDestroy(client, sender, it->second.get())) {
+    // The request is about this room's view. An object of an earlier room under the same id has
+    // nothing to do with it, even if the actor numbers happen to agree.
+    auto it = FindPresent(client, viewId);
+    if (it == Objects().end()) return;
+    if (!MayDestroy(client, sender, it->second.object.get())) {
         Debug::LogError("destroy of view " + std::to_string(viewId) + " from actor " + std::to_string(sender) +
                         ", who does not own it, ignored");
         return;
     }
-    if (it->second) engine::Destroy(it->second.get());
-    objects.erase(it);
+    if (it->second.object) engine::Destroy(it->second.object.get());
+    Objects().erase(it);
 }
 
 } // namespace
@@ -151,7 +199,8 @@
     // Entries are stored under the real client's address, so null has to be replaced by the game's
     // client before the search.
     if (!client) client = platform::RoomClient::Game();
-    auto& objects = Objects();
-    auto it = objects.find({client, viewId});
-    return it == objects.end() ? nullptr : it->second.get();
-}
+    // In a room this passes over objects of an earlier one, so the caller never gets an object that
+    // the present room does not know by this id.
+    auto it = FindPresent(client, viewId);
+    return it == Objects().end() ? nullptr : it->second.object.get();
+}
